Every SHA-1 digest these tests check comes from a message handed over in a single input, although the hash is declared as taking its input in any pieces. A fault in carrying a partly filled block from one input to the next would go unnoticed. The tests should show that splitting a message into equal pieces leaves its digest unchanged, including for lengths around the block and padding boundaries.

The Sha1 helper resets a context, makes one U_SHA1_vInput call with the whole message and finishes it. The interface promises more than that: it takes input in any pieces, and SHA1_CTX keeps a 64-byte au8Block with nIndex counting the bytes held in it. With one call per message, the tests that go through the helper start every input with nIndex at 0. The case where an input meets a partly filled block is therefore never exercised through it. An implementation that restarted the block at each call would still give correct digests here.

I give the helper an optional piece length that defaults to 0, meaning the single input of today. Existing calls then still make the same U_SHA1_vInput call, including the zero-length one for an empty message. The alternative is a second helper for split input, but it would repeat the finish check and the big-endian assembly of context.H, and those two copies could drift apart. With a parameter, the split digest also goes through the same EXPECT_FALSE on U_SHA1_bFinal, so a context wrongly marked as corrupted by repeated inputs is caught too.

For a non-zero piece length, the helper advances through the message by that many bytes and shortens the last input to what is left. The three bytes of "abc" go in as one input of 3 today. With a piece length of 1 they go in as three inputs of 1 byte, and the digest must still be a9993e364706816aba3e25717850c26c9cd0d89d, the standard's value. A 200-byte message with a piece length of 65 becomes inputs of 65, 65, 65 and 5 bytes, so the second input arrives with one byte already in the block and crosses a block boundary from there.

The lengths matter as much as the pieces. SHA-1 padding needs one marker byte and eight length bytes, so 55 bytes is the most that still fits into one block, and 56 forces a second one. The lengths 119 and 120 are the same pair one block later, while 63, 64 and 65 surround the block size itself, and 200 spans several blocks. For each length I try every piece length from 1 up to one less than the message, so the first input stops at every possible position inside the message. That is a few hundred short hashes, which is negligible work.

The expected value for these messages is the digest of the same message in one input, because the property under test is independence from the split. The "abc" check ties the split path to a published digest as well, so the test does not rest on self-comparison alone. The message bytes count up from 0 and are all different within 200 bytes, so a byte that is dropped, repeated or stored at the wrong index changes the message being hashed. A constant fill could hide a misplaced byte. The failure text names the message length and the piece length, since the two together identify the boundary at fault.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Hashes the whole message in one input and builds the 20-byte digest from the context's five
-// state words.
-BYTES Sha1(const BYTES& message) {
+// Hashes the message and builds the 20-byte digest from the context's five state words. The
+// message goes in as one input, or, when piece is not 0, as inputs of piece bytes of which the
+// last may be shorter.
+BYTES Sha1(const BYTES& message, size_t piece = 0) {
   SHA1_CTX context;
   U_SHA1_vReset(&context);
-  U_SHA1_vInput(&context, message.data(), (U32)message.size());
+  if (piece == 0) {
+    U_SHA1_vInput(&context, message.data(), (U32)message.size());
+  } else {
+    for (size_t at = 0; at < message.size(); at += piece) {
+      const size_t left = message.size() - at;
+      U_SHA1_vInput(&context, &message[at], (U32)(left < piece ? left : piece));
+    }
+  }
   // bFinal returns false on a normal finish. The test further down shows it returning true after
   // input past the finish.
   EXPECT_FALSE(U_SHA1_bFinal(&context));
@@ -136,6 +144,24 @@
   EXPECT_EQ(3, cases);
 }
 
+TEST(Sha1, TheDigestDoesNotDependOnHowTheInputIsSplit) {
+  // The standard's "abc" example, one byte an input.
+  const BYTES abc = {'a', 'b', 'c'};
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(Sha1(abc, 1).data(), 20));
+  // The padding takes at least 9 bytes, so 55 and 119 bytes are the most that fit one and two
+  // blocks with it, and 56 and 120 need a block more. 63 to 65 surround the block size.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+    // All bytes differ, so one that is lost or misplaced changes the digest.
+    BYTES message;
+    for (size_t i = 0; i < size; i++) message.push_back((U8)i);
+    const BYTES whole = Sha1(message);
+    // The first input ends at every position inside the message in turn.
+    for (size_t piece = 1; piece < size; piece++) {
+      EXPECT_EQ(whole, Sha1(message, piece)) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sha1, InputAfterTheFinishCorruptsTheContextAndLeavesTheDigest) {
   SHA1_CTX context;
   U_SHA1_vReset(&context);
